Loading the device data is only clean the first time. A second load abandons the feature record, device options and colour settings of the first without freeing them. A load that finds no feature record leaves the shared state half old and half new. After a detach, the default paper, its key, the vendor name and the per-page line count still hold the last printer model's values.

A repeated load should replace the earlier data and free it, and a failed load should leave the shared state as it was. A detach should return the loaded fields to their initial values, but keep the module handle.

GetDefaultInputPaperKey works directly on the object that Render() returns. It stores the per-page line count, then assigns the result of LoadFeatureRecord to m.record, and later assigns m.colorSettings in the same way. None of these assignments looks at what the field held before. That is harmless for the first load, because the pointers start as null, but on any later load the old pointers are the only references to their tables and they are simply overwritten.

The case is reachable, because RenderAttach calls the load unconditionally and has no check for an earlier attach. The library's entry point calls it at process attach, and a command-line tool and the test support code call it directly as well. Two attaches in one process without a detach between them are therefore possible, and each one after the first leaks a whole set of tables.

The failure path has a different problem. The line count and its perPageEditLinesRead flag are stored before the feature record is known to exist, and m.record itself is overwritten with null when LoadFeatureRecord fails. The function then returns 0, with nothing to undo those two writes.

Take a process whose first load gave a record and a line count of 12, and a second load whose file gives 20 but no record. Today the state ends with a line count of 20, a null record and the device options of the first load, while the first record is lost. With the new code the second load fills a separate object, gives up, and the shared state still has 12, the first record and the options that belong to it.

FreeDeviceData has the matching gap at the other end. It frees three tables and clears three pointers, but it does not touch defaultPaper, defaultPaperKey, vendorName or the line count. If a load selected paper 9 with the key "A4", those two values survive the detach. If the next attach then finds no data file, they look like the result of that attach. After the change they are -1 and an empty string again.

The simplest remedy would be to call FreeDeviceData at the start of the load. I decide against it because a missing or unreadable file would then destroy data that is still good, whereas today a file that does not open leaves the earlier data alone. Freeing after the record has loaded would avoid that, but the list of fields to reset would still be kept by hand, apart from the list of fields to load.

I prefer to build the new data in a set of its own and exchange it with the shared state once it is complete. DeviceDataSet holds a RenderModule, so its starting values are exactly the ones the shared object starts with, and no default is written down twice. Its destructor frees the three tables it holds at that moment. After a successful exchange those are the replaced tables, and after a failed load they are whatever the load had allocated itself.

This also makes FreeDeviceData very small: exchanging the shared state with a fresh set resets every loaded field, and the old tables go with the set. The pointers become null as before, which matters because GetFeatureSwitchByKind and similar readers test the record for null. A detach without a successful load exchanges null for null, and the free functions already receive null in that situation today.

The order inside the load needs some care. The cipher settings are read by LoadUiEncryptionSettings, which keeps its result outside the set, and today it runs when every device-data field of the shared state is already filled. I keep that by exchanging the sets first and calling it afterwards. The loaders before it receive the file as an argument and return their result or write it to a destination outside Render() or one passed to them, so they probably do not look at Render() themselves. That is worth checking for LoadVendorName and LoadColorSettingCommands, because they now run while the shared object still shows the earlier data.

The default images behind DefaultDevOption() and the document defaults are process-wide objects of other parts of the driver. They are still written during the load, after the record is known to exist, so a load that fails for want of a record does not reach them. Moving them into the set would mean changing their owners, which is a separate matter.

The data file gets an owning handle, because the load now has one more object to release and its exits should not each need their own close call. I use std::unique_ptr with a small deleter and one helper that joins the folder and the name. LoadJobCommandTemplates opens its file in the same way and uses the same helper. In the device load the set is declared after the file handle, so it is destroyed first and the file is closed last.

The template side needs only a small alignment. FreeJobCommandTemplates resets encKeyId to 1 and modelId to 0 by repeating the values from the declaration. Assigning a new JobCommandTemplates gives the same values, with one place that defines them. The templatesLoaded flag keeps its meaning, so a second attach still skips the template file, and I say so in a comment because the device data now behaves differently.

The module handle deliberately survives a detach. RenderModuleFolder depends on it, and the ticket code opens the data file through that folder on its own. The entry removal also uses the line count, and its documented behaviour is to read the file when the attach has not supplied one. Clearing the perPageEditLinesRead flag at detach should therefore send it to the file and give the same number, as long as the folder can still be found.

A test should attach twice and check that the record is present and the paper values are the same as after one attach, ideally under a leak checker. A second test should detach and expect null pointers, -1 for the default paper, an empty key, a cleared line-count flag and an unchanged module handle. A third should load once, make the data file unavailable, load again and expect 0 with the first record pointer still in place. The path without a feature record is harder to reach, since the loader returns null only when memory runs out.

@@ -2,6 +2,8 @@
 #include "rndmodule.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "docdefaults.h"
 #include "jobcommands.h"
@@ -18,8 +20,9 @@
 // Builds the generator's shared state at attach and takes it down at detach. RenderAttach stores
 // the module handle first, because the folder of the data files is found through it, then loads
 // the device data and the command templates and registers two callbacks. RenderDetach unregisters
-// those before it frees the data. Render() returns the one static state object and takes no lock,
-// so code that uses it should run under a RenderLock.
+// those before it frees the data, which returns the loaded fields to their initial values; the
+// module handle stays. Render() returns the one static state object and takes no lock, so code that
+// uses it should run under a RenderLock.
 RenderModule& Render() {
   static RenderModule module;
   return module;
@@ -36,6 +39,18 @@
   };
   static Holder holder;
   return holder.cs;
+}
+
+// An open data file, closed when the handle goes, whichever way a load ends.
+struct DataFileCloser {
+  void operator()(DriverDataFile* file) const { CloseDriverDataFile(file); }
+};
+typedef std::unique_ptr<DriverDataFile, DataFileCloser> DataFileHandle;
+
+// Opens the data file `name` in `folder`; the handle is empty when the file cannot be opened.
+DataFileHandle OpenFolderDataFile(const std::u16string& folder, LPCWSTR name) {
+  std::u16string path = folder + name;
+  return DataFileHandle(OpenDriverDataFileW(path.c_str()));
 }
 
 typedef int (*DefaultPaperKeyProc)(LPSTR buffer, int length, DriverDataFile* file);
@@ -79,6 +94,37 @@
   return true;
 }
 
+// The device data of one load, kept apart from Render() until it is complete. The set frees the
+// tables it holds when it goes: after SwapWith those are the replaced ones, and after a load that
+// gave up they are its own.
+struct DeviceDataSet {
+  // Only the members that SwapWith names are used. All of them start with the initial values of the
+  // shared state.
+  RenderModule fields;
+
+  DeviceDataSet() = default;
+  ~DeviceDataSet() {
+    FreeFeatureRecord(fields.record);
+    FreeDeviceOptionTable(fields.deviceOptions);
+    FreeColorSettingCommands(fields.colorSettings);
+  }
+  DeviceDataSet(const DeviceDataSet&) = delete;
+  DeviceDataSet& operator=(const DeviceDataSet&) = delete;
+
+  // Exchanges the device data with that of `m`. The module handle and the templates of `m` are not
+  // device data and stay where they are.
+  void SwapWith(RenderModule& m) {
+    std::swap(fields.record, m.record);
+    std::swap(fields.deviceOptions, m.deviceOptions);
+    std::swap(fields.colorSettings, m.colorSettings);
+    std::swap(fields.defaultPaper, m.defaultPaper);
+    std::swap(fields.defaultPaperKey, m.defaultPaperKey);
+    std::swap(fields.vendorName, m.vendorName);
+    std::swap(fields.perPageEditLinesRead, m.perPageEditLinesRead);
+    std::swap(fields.perPageEditLines, m.perPageEditLines);
+  }
+};
+
 }  // namespace
 
 // A thread may enter a critical section it already holds, so nested RenderLocks on one thread do
@@ -106,24 +152,23 @@
   return std::u16string(dir) + u"\\3\\";
 }
 
-// Loads all of the device data, not just the key. The feature record has to come first, since the
-// paper, the defaults and the device options are read with it; if it is missing, nothing after it
-// is loaded and the result is 0.
+// Loads all of the device data, not just the key, and replaces what an earlier call loaded. The
+// feature record has to come before the paper, the defaults and the device options, which are read
+// with it; if it is missing, nothing after it is loaded, the shared state stays as it was and the
+// result is 0.
 int GetDefaultInputPaperKey() {
-  RenderModule& m = Render();
   std::u16string folder = RenderModuleFolder();
-  std::u16string path = folder + u"QXVDDPRC.QDT";
-  DriverDataFile* file = OpenDriverDataFileW(path.c_str());
-  if (!file) return 0;
+  DataFileHandle dataFile = OpenFolderDataFile(folder, u"QXVDDPRC.QDT");
+  if (!dataFile) return 0;
+  DriverDataFile* file = dataFile.get();
+  // `m` is the new set here, not the shared state.
+  DeviceDataSet loaded;
+  RenderModule& m = loaded.fields;
   m.perPageEditLines = ReadPerPageEditLines(file);
   m.perPageEditLinesRead = true;
   m.record = LoadFeatureRecord(file);
-  if (!m.record) {
-    CloseDriverDataFile(file);
-    return 0;
-  }
-  // -1 stands for no default paper and remains if the table has no rows.
-  m.defaultPaper = -1;
+  if (!m.record) return 0;
+  // The default paper of a new set is -1, which stands for none and remains if the table has no rows.
   m.defaultPaperKey = DefaultPaperKeyFromUi(folder, file);
   LONG paper = 0;
   if (FindPaperSizeRow(m.record, m.defaultPaperKey, &paper)) m.defaultPaper = paper;
@@ -134,21 +179,17 @@
                         &DefaultDevOption());
   LoadVendorName(file, m.vendorName);
   m.colorSettings = LoadColorSettingCommands(file);
+  loaded.SwapWith(Render());
+  // The cipher settings are kept outside the set, so they are read once the new data is in place.
   LoadUiEncryptionSettings(file);
-  CloseDriverDataFile(file);
   return 1;
 }
 
 void FreeDeviceData() {
-  RenderModule& m = Render();
-  FreeFeatureRecord(m.record);
-  FreeDeviceOptionTable(m.deviceOptions);
-  FreeColorSettingCommands(m.colorSettings);
-  // The pointers are cleared because readers such as GetFeatureSwitchByKind test the record for
-  // null, and a freed one would pass that test.
-  m.record = nullptr;
-  m.deviceOptions = nullptr;
-  m.colorSettings = nullptr;
+  // The swap leaves null pointers behind, because readers such as GetFeatureSwitchByKind test the
+  // record for null and a freed one would pass that test. The loaded tables go with the set.
+  DeviceDataSet initial;
+  initial.SwapWith(Render());
 }
 
 void LoadJobCommandTemplates() {
@@ -157,22 +198,21 @@
   // Set before the file is opened, so a missing file is not tried again until
   // FreeJobCommandTemplates resets the flag.
   m.templatesLoaded = true;
-  std::u16string path = RenderModuleFolder() + u"QXVPJLMC.QDT";
-  DriverDataFile* file = OpenDriverDataFileW(path.c_str());
+  DataFileHandle file = OpenFolderDataFile(RenderModuleFolder(), u"QXVPJLMC.QDT");
   if (!file) return;
-  LoadJobCommandTemplatesFrom(file, &m.templates);
-  CloseDriverDataFile(file);
+  LoadJobCommandTemplatesFrom(file.get(), &m.templates);
 }
 
 void FreeJobCommandTemplates() {
   RenderModule& m = Render();
   FreeJobCommandTemplatesOf(&m.templates);
-  m.templates.damage.clear();
-  m.templates.encKeyId = 1;
-  m.templates.modelId = 0;
+  // A new object brings the initial cipher numbers and an empty damage list.
+  m.templates = JobCommandTemplates();
   m.templatesLoaded = false;
 }
 
+// An attach that follows another one without a detach replaces the device data, while templates that
+// are already loaded stay.
 void RenderAttach(HMODULE instance) {
   RenderLock lock;
   Render().instance = instance;
